A counter takes every damage notice waiting on its X connection as its own. When two counters share a connection, one swallows the other's notices: the first counts frames that were never drawn into its windows, the second misses them, and the first later destroys damage that it did not create. A new counter can also count notices left over from one that is already destroyed. Each notice should be credited to the live counter whose window was drawn into, whichever counter takes it in, and leftovers should count for nobody, so that redraw tests can trust their numbers.

The connection has one event queue, and `take()` empties it with `xcb_poll_for_event`. It checks only the event type, so every damage notify that comes out is handled as if it belonged to the counter doing the polling. That holds only while a single counter ever uses the connection. A test that watches two groups of windows separately, or makes one counter after another on the same `XDisplay`, breaks that assumption without any sign of it.

The damage is done by `windowOf_[notify->damage]`. On a `std::map`, that lookup inserts an entry when the key is unknown, so a foreign damage id is stored with window 0. The notice is then counted under window 0 in `counts_` and can raise `frames_`. Because the destructor walks `windowOf_`, it later calls `xcb_damage_destroy` on an object that this counter never created. If the real owner is still alive, it stops getting notices from then on.

Take two live counters, A and B, on one connection, with a notice for B's window at server time 1000 and one for A's window at 1010. If A calls `take()` today, A ends up with two frames, since the gap of 10 ms is not below `kFrameGapMs`, which is 4, and B has none. With the notices credited properly, A has one frame and B has one, and each has a count of one for its own window.

The second case needs no overlap. Suppose a counter is destroyed while a notice for its damage id, say 0x600005, is still queued on the client side. Destroying the damage on the server does not withdraw an event that has already arrived. A counter made next on that connection polls it and reports one frame before anything was drawn into its own windows, and it also sends a subtract for an object that no longer exists. The right answer there is zero frames and no request.

The smallest repair would be to ignore unknown ids. That fixes the leftovers, but not two live counters: the notice is gone from the queue once polled, so its owner would never learn of it. Worse, at `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` the server stays silent until the damage is taken off, so the owner would miss later drawings of that window as well, until its own `reset()`. Putting events back is not something xcb offers, and a separate connection per counter would change what the constructor is given. So the counter that polls has to deliver the notice to its owner.

I keep a file-local list of the live counters and look the owner up in `take()`. The lookup is a lambda inside the member function, so it may read the private members of other `DrawingCount` objects and the class declaration stays as it is. It compares the connection as well as the damage id, because two servers may well hand out equal ids. Once the owner is found, its window count, its `frames_` and its `lastDrawn_` are updated together, so the grouping into frames uses only the times of that counter's own drawings. The subtract follows as before, which lets the owner's window report again.

The lifetime of the list entries needs care. A counter joins the list at the end of its constructor, after `display.sync()`, so an exception from that call cannot leave a dangling pointer behind. It leaves the list first thing in the destructor, before its damage objects go. A linear search is enough, since a test will hardly hold more than a few counters. The list has no lock: I assume that the harness uses a connection from one thread only, which is probably so but should be checked if that ever changes.

A server without DAMAGE gains something too. `notify_` then stays 0, and xcb delivers errors as events of type 0, so a queued X error passes the type check today and leads to a damage request that, according to the constructor's own comment about asking such a server, would close the connection. Such a counter never joins the list, so the error finds no owner and is dropped. The comment there claims that `take()` finds no notifies, and it has to explain this instead.

A test should pin down both cases: two counters on different windows of one display, with one window drawn into and only the other counter calling `take()`, and a counter made after another was destroyed with a notice pending. In the first, the drawn window must count for its owner and the polling counter must gain nothing from that drawing. With a single counter, each notice finds that counter itself, so its numbers come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Counts redraws of a set of windows with X DAMAGE. Each window gets one damage object, mapped
  * back to its window. take() drains the notifies into per-window counts and, grouped by their
- * server timestamps, into frames. reset() clears all damage and counts, and takeFor() drains for a
- * span of time.
+ * server timestamps, into frames. Counters may share a connection: whichever of them drains it
+ * credits each notify to the counter that owns the damage. reset() clears the counter's own damage
+ * and counts, and takeFor() drains for a span of time.
  */
 #include "drawing_count.hpp"
 
@@ -14,13 +15,22 @@
 
 namespace lupe::e2e {
 
+namespace {
+
+// The live counters that have damage objects. A connection has one event queue, so the counter
+// that polls it also gets the notifies meant for the others.
+std::vector<DrawingCount*> counters;
+
+}  // namespace
+
 DrawingCount::DrawingCount(XDisplay& display, const std::vector<xcb_window_t>& windows)
     : display_(display) {
   xcb_connection_t* c = display.connection();
   // Asking a server without the extension would close the connection.
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-  // No damage objects are made then, so take() finds no notifies and the destructor has none to
-  // destroy.
+  // No damage objects are made then, so the destructor has none to destroy. The counter stays out
+  // of `counters` too: an X error, whose type 0 equals the unset notify_, finds no owner in take()
+  // and is dropped there.
   if (!damage || !damage->present) return;
   available_ = x11::own(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1),
                                                        nullptr)) != nullptr;
@@ -32,24 +42,41 @@
     windowOf_[damage] = window;
   }
   display.sync();
+  // Last, so that a constructor that throws leaves no dangling pointer behind.
+  counters.push_back(this);
 }
 
 DrawingCount::~DrawingCount() {
+  // Notifies still queued for this counter have no owner from here on.
+  std::erase(counters, this);
   for (const auto& [damage, window] : windowOf_) xcb_damage_destroy(display_.connection(), damage);
   display_.sync();
 }
 
 void DrawingCount::take() {
   xcb_connection_t* c = display_.connection();
+  // Damage ids are unique on one server only, so the connection has to match as well.
+  const auto ownerOf = [c](xcb_damage_damage_t damage) -> DrawingCount* {
+    for (DrawingCount* counter : counters) {
+      const bool sameConnection = counter->display_.connection() == c;
+      if (sameConnection && counter->windowOf_.contains(damage)) return counter;
+    }
+    return nullptr;
+  };
   while (const auto event = x11::own(xcb_poll_for_event(c))) {
     // Masking the top bit also matches notifies that were sent with SendEvent.
     if ((event->response_type & 0x7f) == notify_) {
       const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-      ++counts_[windowOf_[notify->damage]];
+      DrawingCount* owner = ownerOf(notify->damage);
+      // Left over from a counter that was destroyed, and its damage with it.
+      if (!owner) continue;
+      ++owner->counts_[owner->windowOf_.at(notify->damage)];
       // The drawings of one frame come within a few milliseconds of each
       // other; frames come a tick apart.
-      if (frames_ == 0 || notify->timestamp - lastDrawn_ >= kFrameGapMs) ++frames_;
-      lastDrawn_ = notify->timestamp;
+      if (owner->frames_ == 0 || notify->timestamp - owner->lastDrawn_ >= kFrameGapMs) {
+        ++owner->frames_;
+      }
+      owner->lastDrawn_ = notify->timestamp;
       // At NON_EMPTY level the server reports only when damage goes from empty to not empty, so
       // taking it off lets the next drawing report again.
       xcb_damage_subtract(c, notify->damage, XCB_NONE, XCB_NONE);
